The event dispatch tests never check `target()`, and they check `currentTarget()` only on the object that sent the event. A dispatcher that reported the wrong object higher up the tree would still pass. We want cases that pin down which object each of the two names as an event bubbles from child to stage, and after a parent's listener sends a different event, because shared handlers rely on them.

The dispatch cases compare a log of letters, and a listener such as the parent's `"p"` for "ping" takes an unnamed `Event&` and appends a fixed letter. That proves that the listener ran and in which order, but it says nothing about what the event told it. `Event` documents `target()` as the object the event was sent to and `currentTarget()` as the one whose listeners run now. The two differ as soon as a bubbling event leaves the child, and that is where a mistake in the dispatcher would probably show first. The parent's `"p"` would be logged even if `currentTarget()` still named the child, or if `target()` had moved along with the climb.

I want the answer in the same log, because the cases already compare one string after two pings. So `Tree` gets a small `letter` function that maps its child, parent and stage to `c`, `p` and `s`, and `logTargets`, which appends the letter of the target and then that of the current target. Any other pointer, null included, becomes `?`, so a lost target appears in the string instead of being dereferenced. Comparing pointers inside each listener would also work, but every listener would need its own expected object, and a mismatch would say less about which object was reported.

The first case registers the same closure on the child, the parent and the stage. One ping should give `cc`, `cp` and `cs`, so the log after two pings is `cccpcs|cccpcs|`. If the current target stayed on the child, one ping would give `cccccc|`, and if the target followed the climb, it would give `ccppss|`. With fixed letters, both faults would look exactly like a correct dispatch.

The second case covers nesting. The neighbouring nested case expects `(o)p|(o)p|`, and its parent listeners log only `o` and `p`. In the new case the parent's "ping" listener logs the targets, dispatches a bubbling "pong" from the parent, and logs the targets again. The inner event has the parent as its target and is heard on the stage, so it adds `ps` between two `cp` pairs. The expected string is `cppscp|cppscp|`. Sending the inner event from the parent matters: if it came from the child, both events would have the same target, and a mix-up of `target()` would go unnoticed. If the inner dispatch overwrote the outer event's target, the last pair would no longer be `cp`.

Both closures capture the `Tree` by reference, as the other listeners do. Neither case changes the listeners or the tree while an event is under way, so the second ping should repeat the first. That repetition also checks that nothing from one event's targets carries over into the next. The dispatcher itself needs no change, since both expectations follow from what `Event` already promises for `target()` and `currentTarget()`.

@@ -35,6 +35,17 @@
         child->dispatchEventWith("ping", true);
         // Closes the letters of one dispatch, so a ping that nobody hears still leaves its mark.
         log += "|";
+    }
+    // The letter that stands for an object of this tree, "?" for any other or for null.
+    const char* letter(const EventDispatcher* object) const {
+        if (object == child.get()) return "c";
+        if (object == parent.get()) return "p";
+        return object == stage.get() ? "s" : "?";
+    }
+    // Logs two letters: the object the event was sent to, then the one whose listeners run now.
+    void logTargets(const Event& e) {
+        log += letter(e.target());
+        log += letter(e.currentTarget());
     }
 };
 
@@ -156,6 +167,26 @@
                          t.parent->addEventListener("ping", [&](Event&) { t.log += "p"; });
                      },
                      "(o)p|(o)p|"},
+        DispatchCase{"targetStaysWhileCurrentTargetClimbs",
+                     [](Tree& t) {
+                         auto logBoth = [&t](Event& e) { t.logTargets(e); };
+                         t.child->addEventListener("ping", logBoth);
+                         t.parent->addEventListener("ping", logBoth);
+                         t.stage->addEventListener("ping", logBoth);
+                     },
+                     "cccpcs|cccpcs|"},
+        DispatchCase{"nestedDispatchFromTheParentKeepsTheOuterTargets",
+                     [](Tree& t) {
+                         t.parent->addEventListener("ping", [&](Event& e) {
+                             t.logTargets(e);
+                             // The inner event has the parent as its target. The outer one must
+                             // still name the child afterwards.
+                             t.parent->dispatchEventWith("pong", true);
+                             t.logTargets(e);
+                         });
+                         t.stage->addEventListener("pong", [&](Event& e) { t.logTargets(e); });
+                     },
+                     "cppscp|cppscp|"},
         DispatchCase{"stopPropagationFinishesTheCurrentObject",
                      [](Tree& t) {
                          t.child->addEventListener("ping", [&](Event& e) {
